The simulator end-to-end tests can fail for reasons of timing alone. The Meteosat test gives up as soon as the worker reports `Ended`, even when a finished picture is still waiting in the outputs. Both tests also take the simulator's device path from whatever output has arrived first, which may be only part of the line, and the tracker test carries on without a path. A picture that has been handed over should be examined together with its own name and title. The path should be used only when its whole line has arrived, with a clear failure otherwise.

The polling loop in the Meteosat test asks about the state first and about the pictures second. When `worker.outputs().state` is `GeoState::Ended`, it breaks out at once and never calls `takeFinished()` on that round. `GeoOutputs` keeps finished pictures in a queue precisely because the reader polls and may lag, so the end of the worker does not mean that the queue is empty.

The failing order is easy to follow. On one round the state is still `ReadingImage` and `takeFinished()` gives nothing, so the loop sleeps for 20 ms. During that sleep the worker publishes the picture and then ends. On the next round the present code sees `Ended`, breaks with `complete` still false, and the test fails with "no complete picture" although one picture sits in the queue. The deadline has the same weakness: a picture that arrives during the last sleep before the 60 seconds are up is never fetched, because the `while` condition is already false.

I turn the order round. Each pass first notes whether it is the last one, because the worker has ended or the deadline has passed, and only then takes the queue. The worker most likely publishes its last picture before it reports `Ended`, so a pass that has seen `Ended` also finds that picture. In the example above the new loop notes the end, takes a vector holding one picture and leaves with it. Reading the state after the queue would reopen the window, since the worker could publish and end between the two calls, so I say in a comment why the order matters.

A single extra `takeFinished()` after the old loop would also close the gap. It would need a second copy of the code that moves the pixels and the gaps out, and the three variables `complete`, `picture` and `gaps` would still have to agree. `takeFinished()` already returns whole `FinishedPicture` values, so keeping its vector is simpler and leaves one exit condition to reason about.

Keeping the whole value also settles which name belongs to which pixels. The test now reads `pictureText()` after the loop, and that is the text of the current reception, not necessarily of the picture in hand. `FinishedPicture` carries the text the picture was read with, so I check its name against "D2  " and its title against "D2   01-05-24 1145". The existing checks on `pictureText()` stay, because the reception window relies on that function as well.

The old loop overwrites `picture` and `gaps` for each entry, so if two pictures came in one batch, the first would be dropped unseen, gaps included. The simulator is started with `--once`, and the test is about one picture, so I require exactly one entry. An empty queue still fails there, as `ASSERT_TRUE(complete)` did, and the assertion also stops the test before `front()` is called. A picture cut short still fails through its gaps, with the same `describe()` text as before.

The second weakness is the device path. `waitForReadyRead` promises only that some bytes have come, and `readLine` returns what is buffered even when there is no line ending in it. If "/dev/p" arrives first and "ts/7" with its newline later, the present lines give `device` the value "/dev/p", which is not empty and so passes the check in the Meteosat test. The worker is then started on a port that does not exist. A short line written in one go usually arrives whole, so this is rare, but nothing in the tests guarantees it.

I put the reading into one helper for both tests. It waits until `canReadLine()` is true, within 20 seconds for the whole line and not 20 seconds per piece, and then reads and trims as before. With the same two pieces it returns "/dev/pts/7". When the process exits or the time runs out without a newline, it returns an empty string and not a fragment, since a truncated path is worse than none. It looks at `canReadLine()` once more after a failed wait, because the last bytes may be collected at the moment the process ends. This relies on the simulator ending the path with a newline, which the present `readLine` and `trimmed` calls already suggest.

The tracker test needs its own check on the path. At present it hands `device` straight to `testSerialPort`, so an empty path would show up only as a wrong report text, probably "Port Not Found", and would point at the port test when the simulator is at fault. With `ASSERT_FALSE(device.isEmpty())` and a short message, both tests name the real cause. The expectations on the report itself stay as they are.

The split line is worth pinning down, because the simulator will hardly ever produce it on its own. A small `sh` command can: it prints "/dev/p", sleeps for one second and then prints "ts/7" with a newline. The present way of reading would most likely return just the first piece, while the helper has to return "/dev/pts/7". This case does not need rxsim, so it runs in every build, and the helper is therefore never an unused function when `KELMORTH_RXSIM` is undefined.

I do not add a test for the race at the end of the reception. Provoking it would need control over the moment at which the worker publishes and ends, and the public interface of `GeoWorker` offers none. The order inside the loop is short enough to check by reading, and the comment should keep a later change from swapping it back. The polling step of 20 ms and the 60-second limit are not part of the problem, so I leave both alone.

@@ -16,6 +16,33 @@
 #include <thread>
 
 using namespace receiver;
+
+namespace {
+
+// The device path the simulator prints as its first line. The pipe may deliver
+// the line in pieces, so it is taken only once its end is there; empty when no
+// whole line came within 20 s.
+QString readDevicePath(QProcess& process) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!process.canReadLine()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !process.waitForReadyRead(static_cast<int>(left.count())))
+            break;
+    }
+    return process.canReadLine() ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
+}
+
+} // namespace
+
+TEST(RxsimEndToEnd, DevicePathComingInPiecesIsReadWhole) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {"-c", "printf /dev/p; sleep 1; echo ts/7"});
+    ASSERT_TRUE(process.waitForStarted(20000));
+    EXPECT_EQ(readDevicePath(process), "/dev/pts/7");
+    process.waitForFinished(5000);
+}
 
 TEST(RxsimEndToEnd, MeteosatPictureArrivesWithItsNameTitleAndContent) {
 #if !defined(KELMORTH_RXSIM)
@@ -38,9 +65,8 @@
     rxsim.start(QStringLiteral(KELMORTH_RXSIM),
                 {"--hold", "--speed", "10", "--once", "--type", "C", scenario});
     ASSERT_TRUE(rxsim.waitForStarted(20000));
-    ASSERT_TRUE(rxsim.waitForReadyRead(20000));
-    const QString device = QString::fromLocal8Bit(rxsim.readLine()).trimmed();
-    ASSERT_FALSE(device.isEmpty());
+    const QString device = readDevicePath(rxsim);
+    ASSERT_FALSE(device.isEmpty()) << "rxsim printed no device path";
 
     LevelList::instance().setEntries({});
     GeoWorker worker;
@@ -50,18 +76,16 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    bool complete = false;
-    std::vector<std::uint8_t> picture;
-    SignalGaps gaps;
-    while (Clock::now() < deadline && !complete) {
-        if (worker.outputs().state == GeoState::Ended)
+    std::vector<FinishedPicture> pictures;
+    for (;;) {
+        // Asked before the queue is taken, so that a picture finished just before
+        // the worker ended is still picked up.
+        const bool lastLook =
+            worker.outputs().state == GeoState::Ended || Clock::now() >= deadline;
+        // The worker's own copy of the picture it finished.
+        pictures = worker.outputs().takeFinished();
+        if (lastLook || !pictures.empty())
             break;
-        // The worker's own copy of the picture it finished.
-        for (FinishedPicture& finished : worker.outputs().takeFinished()) {
-            picture = std::move(finished.pixels);
-            gaps = finished.gaps;
-            complete = true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const InterfaceType type = worker.link() ? worker.link()->interfaceType() : InterfaceType::A;
@@ -70,8 +94,12 @@
     rxsim.terminate();
     rxsim.waitForFinished(5000);
 
-    ASSERT_TRUE(complete) << "no complete picture";
-    EXPECT_TRUE(gaps.empty()) << gaps.describe().toStdString();
+    ASSERT_EQ(pictures.size(), 1u) << "not exactly one finished picture";
+    const FinishedPicture& picture = pictures.front();
+    EXPECT_TRUE(picture.gaps.empty()) << picture.gaps.describe().toStdString();
+    // The name and title handed over with the pixels.
+    EXPECT_EQ(picture.text.name, "D2  ");
+    EXPECT_EQ(picture.text.title, "D2   01-05-24 1145");
     EXPECT_EQ(type, InterfaceType::C);
     EXPECT_EQ(text.name, "D2  ");
     EXPECT_EQ(text.title, "D2   01-05-24 1145");
@@ -81,7 +109,7 @@
         chart.renderRow(y, kGeoHeight,
                         std::span<std::uint8_t>(
                             sent.data() + static_cast<std::ptrdiff_t>(y) * kGeoWidth, kGeoWidth));
-    EXPECT_GT(wefax::psnr(wefax::fromBuffer(picture.data()), sent), 30.0);
+    EXPECT_GT(wefax::psnr(wefax::fromBuffer(picture.pixels.data()), sent), 30.0);
 #endif
 }
 
@@ -92,8 +120,8 @@
     QProcess rxsim;
     rxsim.start(QStringLiteral(KELMORTH_RXSIM), {"--tracker"});
     ASSERT_TRUE(rxsim.waitForStarted(20000));
-    ASSERT_TRUE(rxsim.waitForReadyRead(20000));
-    const QString device = QString::fromLocal8Bit(rxsim.readLine()).trimmed();
+    const QString device = readDevicePath(rxsim);
+    ASSERT_FALSE(device.isEmpty()) << "rxsim printed no device path";
     const PortTestReport report = testSerialPort(device);
     rxsim.terminate();
     rxsim.waitForFinished(5000);
